RefusesModulesThatCannotServe records for each case whether the module should load, but nothing compares that value with what happens. A module that breaks at loading therefore passes as one that fails later. The test should verify these expectations, and confirm that the module refused in the open folder is itself loadable.

Each entry in cases carries a loads value, but the loop only checks that Initialize gives something other than RC_SUCCESS and that an error text exists. Both hold whether the module fails to load or loads and then fails to open its session. So the distinction that the table draws between failopen.plm, with loads true, and the other two entries, with loads false, is never tested.

Initialize cannot settle this, because its result is a failure in every row. I could compare error texts, but that ties the test to wording that probably comes from the loader or the plug-in. authLoad answers the question directly: it returns RC_SUCCESS exactly when the module is loaded and its entry points are resolved. I call it on a separate block before the handler is created, and I unload the block again if loading succeeds, so that the handler still does its own load and nothing is left behind.

Take failopen.plm. If that module stopped loading altogether, the present loop would still pass, since Initialize would fail with a text. With the new check, loads is true while the comparison with RC_SUCCESS gives false, so the case fails and prints the module path and the message. For missing.plm, loads is false and authLoad does not succeed, so both sides are false and the case passes.

The folder with mode 0777 has a related gap. The test expects RC_ACCESS_DENIED from Initialize, but it never shows that this particular copy would load otherwise. Setting the folder to 0700 and loading the same path pins that down, because the folder's mode is then the one thing that has changed. I use ASSERT_EQ for the chmod and for the load, since unloading makes no sense after either has failed. The existing checks stay as they are, and only the test changes.

@@ -83,7 +83,7 @@
     struct Case
     {
         std::string module;
-        bool loads;
+        bool loads; // Whether authLoad takes the module; Initialize fails in every case.
     } cases[] = {
         {PrivateCopy(m_dir, ZAV_AUTHPLUGIN_NOCHANGE, "nochange.plm"), false},
         {PrivateCopy(m_dir, ZAV_AUTHPLUGIN_FAILOPEN, "failopen.plm"), true},
@@ -91,6 +91,15 @@
     };
     for (const auto& c : cases)
     {
+        // Initialize alone does not tell a module that fails to load from one that fails to open.
+        void* block = nullptr;
+        stP_RETURNINFO info{};
+        const bool loaded = authLoad(&block, c.module.c_str(), &info) == RC_SUCCESS;
+        EXPECT_EQ(c.loads, loaded) << c.module << ": " << info.m_szMessage;
+        if (loaded)
+        {
+            EXPECT_EQ(RC_SUCCESS, authUnLoad(&block)) << c.module;
+        }
         CAuthenticationHandler handler;
         EXPECT_NE(RC_SUCCESS, handler.Initialize(c.module.c_str(), m_config.c_str())) << c.module;
         EXPECT_FALSE(handler.GetErrorText().size() == 0) << c.module;
@@ -104,6 +113,12 @@
     const std::string exposed = PrivateCopy(open, ZAV_AUTHPLUGIN, "auth.plm");
     CAuthenticationHandler handler;
     EXPECT_EQ(RC_ACCESS_DENIED, handler.Initialize(exposed.c_str(), m_config.c_str()));
+    // The same copy loads once its folder is private again.
+    ASSERT_EQ(0, chmod(open.Path().c_str(), 0700));
+    void* block = nullptr;
+    stP_RETURNINFO info{};
+    ASSERT_EQ(RC_SUCCESS, authLoad(&block, exposed.c_str(), &info)) << info.m_szMessage;
+    EXPECT_EQ(RC_SUCCESS, authUnLoad(&block));
 }
 
 TEST_F(AuthenticationHandlerTest, WrappersCheckTheirArguments)
